RenderRing3d and RenderTube each spell out the same walk round the circle: the angle loop, the two triangles of every segment, their texture coordinates and the step of u. The two copies differ only in where a corner lies and in which order the corners are listed, yet a reader has to compare them entry by entry to see that. A change to how a segment is cut or textured must be made twice. Please bring the walk together in one place. What the ring and the tube draw must stay exactly the same, including vertex order, texture coordinates and the early stop.

RenderRing3d and RenderTube both run `a` from 0 to `360 - step`, build `tri1` and `tri2` with `uv1` and `uv2`, submit both triangles, return if either submission fails, and then call NextU. Only three things really differ. The ring's corners lie at the inner and outer radius of a trail record, while the tube's lie on the foot and the top ring. The colour, texture and flags passed to SubmitTriangle differ. The corners are also listed in a different order.

The similarity is hard to see because each version writes out twelve corner and coordinate entries by hand. Both segments have the same four corners: start and end of the edge with v 1, then start and end of the edge with v 0. The inner ring and the foot take v 1, and the outer ring and the top take v 0. If I number those corners 0 to 3 in that order, the ring's triangles are 0, 1, 2 and 3, 2, 1, and the tube's are 0, 2, 1 and 1, 2, 3. A table of six indices therefore describes everything that the two hand-written layouts express.

So I put the walk into one file-local template, WalkSegments, which takes the step, `u`, the index table, a callable for a corner and a callable that submits a triangle. SubmitTriangle needs the caller's own index, view, colour, texture and flags, so a lambda inside each member function supplies them. That keeps the class declaration as it is. The class already has a WalkRing template, but it walks a RingSlot by divisions and joins each point to the one before, so it does not fit a walk by a fractional angle step.

It is tempting to settle on one corner order and drop the table. I do not do that, because the first triangle of the ring and the first triangle of the tube list the same three corners in opposite directions. Whether the renderer depends on winding or on which vertex comes first would still have to be checked, and a refactoring should not raise that question. With the table, each triangle keeps its vertex order.

Take a tube with a step of 90, `m_maxSize` 10, `m_topRadius` 5 and `m_height` 20, and look at the segment at `a` = 90 with `u` = 0.25. Before the direction matrix and `m_pos` are applied, the present lines give `tri1` as (0, 0, 10), (0, -20, 5), (-10, 0, 0) with coordinates (0.25, 1), (0.25, 0), (0.5, 1). In the new walk, corner 0 is the foot at 90, corner 1 the foot at 180 and corner 2 the top at 90. The order 0, 2, 1 picks the same points and coordinates. The second triangle, 1, 2, 3, is again foot at 180, top at 90, top at 180.

For a ring record with radius 30 and `m_size` 10, `inner` is 20 and `outer` is 30. With the same step, the first segment's first triangle is inner at 0, inner at 90, outer at 0, and the second is outer at 90, outer at 0, inner at 90. The table {0, 1, 2}, {3, 2, 1} gives exactly this under the new lines.

Two details need care. The ring does not reset `u` inside its loop over trail records, so the texture position carries over from one record to the next; the template therefore takes `u` by reference. A failed submission must also end the whole ring drawing and not just the current record, so WalkSegments returns false at the first failure and RenderRing3d returns on it. The tube has nothing left to do after its walk and can ignore the result. Each segment now computes its four corners once, where the present lines evaluate six, and the values are the same because both `point` lambdas depend only on their arguments and on members that the walk does not change.

A test should pin down the submitted records for both kinds: positions, coordinates and order of all vertices for a coarse step such as 90. It should also use a ring with several trail records and a step such as 120, whose three segments leave `u` at 0.75 when the second record begins. A long trail with a fine step should show that drawing still stops at the last available record.

@@ -31,6 +31,28 @@
     u += 0.25f;
     if (u >= 1.0f)
         u = 0;
+}
+
+/// The one walk of the ring and the tube: each segment of a full turn as two triangles, handed to
+/// `submit(p, uv)`; false as soon as that refuses one. `point(a, upper)` gives the corner at an
+/// angle, on the edge with v 0 when `upper`, else on the edge with v 1. `order` names the corners
+/// of both triangles: 0 and 1 the segment's start and end at v 1, 2 and 3 the same at v 0.
+template <class Point, class Submit>
+bool WalkSegments(float step, float& u, const int(&order)[2][3], Point point, Submit submit) {
+    for (float a = 0; a <= 360 - step; a += step) {
+        const vector3d corner[4] = {point(a, false), point(a + step, false), point(a, true),
+                                    point(a + step, true)};
+        const float uv[4][2] = {{u, 1}, {u + 0.25f, 1}, {u, 0}, {u + 0.25f, 0}};
+        for (const auto& o : order) {
+            const vector3d p[3] = {corner[o[0]], corner[o[1]], corner[o[2]]};
+            const float t[3][2] = {
+                {uv[o[0]][0], uv[o[0]][1]}, {uv[o[1]][0], uv[o[1]][1]}, {uv[o[2]][0], uv[o[2]][1]}};
+            if (!submit(p, t))
+                return false;
+        }
+        NextU(u);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,18 +125,14 @@
     for (int i = 0; i < TrailCount(); ++i) {
         const TrailRecord& r = TrailAt(i);
         const float outer = r.radius, inner = r.radius - m_size;
-        for (float a = 0; a <= 360 - step; a += step) {
-            const vector3d tri1[3] = {point(r, a, inner), point(r, a + step, inner), point(r, a, outer)};
-            const float uv1[3][2] = {{u, 1}, {u + 0.25f, 1}, {u, 0}};
-            const vector3d tri2[3] = {point(r, a + step, outer), point(r, a, outer),
-                                      point(r, a + step, inner)};
-            const float uv2[3][2] = {{u + 0.25f, 0}, {u, 0}, {u + 0.25f, 1}};
-            // The records are few: a long trail of fine rings stops at the last.
-            if (!SubmitTriangle(&index, tri1, uv1, view, r.argb, TextureAt(0), m_renderFlags) ||
-                !SubmitTriangle(&index, tri2, uv2, view, r.argb, TextureAt(0), m_renderFlags))
-                return;
-            NextU(u);
-        }
+        constexpr int kOrder[2][3] = {{0, 1, 2}, {3, 2, 1}};
+        const auto corner = [&](float a, bool upper) { return point(r, a, upper ? outer : inner); };
+        const auto submit = [&](const vector3d p[3], const float uv[3][2]) {
+            return SubmitTriangle(&index, p, uv, view, r.argb, TextureAt(0), m_renderFlags);
+        };
+        // The records are few: a long trail of fine rings stops at the last.
+        if (!WalkSegments(step, u, kOrder, corner, submit))
+            return;
     }
 }
 
@@ -150,26 +168,20 @@
     const float step = ArcStep(m_arcAngle);
     if (step == 0)
         return;
-    const auto point = [this](float a, float radius, float y) {
+    const auto point = [this](float a, bool upper) {
+        const float radius = upper ? m_topRadius : m_maxSize, y = upper ? -m_height : 0.0f;
         const int w = WrapDegrees(PrimInt(a));
         return m_dirMatrix.Transform(vector3d{GetCos(w) * radius, y, GetSin(w) * radius}) + m_pos;
     };
     // A list that does not loop holds its last texture once the frames ran past it.
     const int last = static_cast<int>(m_textures.size()) - 1;
     CTexture* texture = TextureAt(last >= 0 ? std::clamp(m_curMotion, 0, last) : 0);
-    const float foot = m_maxSize, top = m_topRadius, h = -m_height;
+    constexpr int kOrder[2][3] = {{0, 2, 1}, {1, 2, 3}};
     int index = 0;
     float u = 0;
-    for (float a = 0; a <= 360 - step; a += step) {
-        const vector3d tri1[3] = {point(a, foot, 0), point(a, top, h), point(a + step, foot, 0)};
-        const float uv1[3][2] = {{u, 1}, {u, 0}, {u + 0.25f, 1}};
-        const vector3d tri2[3] = {point(a + step, foot, 0), point(a, top, h), point(a + step, top, h)};
-        const float uv2[3][2] = {{u + 0.25f, 1}, {u, 0}, {u + 0.25f, 0}};
-        if (!SubmitTriangle(&index, tri1, uv1, view, m_argb, texture, 1) ||
-            !SubmitTriangle(&index, tri2, uv2, view, m_argb, texture, 1))
-            return;
-        NextU(u);
-    }
+    WalkSegments(step, u, kOrder, point, [&](const vector3d p[3], const float uv[3][2]) {
+        return SubmitTriangle(&index, p, uv, view, m_argb, texture, 1);
+    });
 }
 
 bool CEffectPrim::StepSphere() {
